With LQ_SCREENSHOTS set, the result tests leave only a picture of the result browser's opening page and a copy of the graded paper. A graded paper from an earlier run is not replaced, a missing folder yields nothing and no message, and a relative folder is looked up in the test's temporary working directory. Pictures of the exam history and of the score report's tabs are wanted too. The folder should be created when missing, count from where the tests were started, and hold the latest files; failures should be reported. An empty value should count as unset.

LQ_SCREENSHOTS is the way to look at what a candidate sees after hand-in without playing through an exam. At present two tests read it separately. The browser test shows the dialog, waits 50 ms and saves result-browser.png. The graded paper test copies the document to graded-paper.docx. Each builds its path by appending a name to the raw value of the variable, and each ignores the result of the call that writes the file.

The ignored result matters most for the document. QFile::copy does not overwrite: when the target exists it returns false and leaves the target alone. Suppose LQ_SCREENSHOTS is /tmp/shots and the folder already holds graded-paper.docx from yesterday. The present line returns false, the test passes, and whoever opens the file judges yesterday's layout. With the new code the old copy is removed first, so the same input leaves today's document, and a copy that still fails makes the test fail with the path in the message.

A missing folder is just as quiet. If /tmp/shots does not exist, save on the grabbed pixmap returns false and so does the copy, and nothing tells the user why the folder never appears. Creating the folder with mkpath is the obvious answer, since naming a folder in the variable is already a clear request to have files there. If it cannot be created, an expectation reports it.

The third trap is a relative value. The shell fixture gives each test a fresh working directory, so a value of shots makes the present code write to shots/result-browser.png below that temporary directory, where the folder does not normally exist. Merely creating the folder there would make things worse, because the files would be written and then probably vanish with the directory. The fixture keeps oldCwd, which is probably the directory the test program was started in, so I resolve the value against it. An absolute value passes through QDir::absoluteFilePath unchanged. I also run the result through QDir::cleanPath, so that a value with .. in it is folded before the folder is made.

These rules belong in one place, because repeating them at every use would bring back the same drift. I put three small members into ResultsTest: ShotPath settles the folder and answers the full path of a file, SavePicture grabs a widget, and KeepDocument copies a document. Free functions in the anonymous namespace would fit the style as well, but they would need oldCwd handed in at every call. Moving them into the shared fixture would reach beyond what the result tests need.

ShotPath answers an empty string when the variable is unset, and both other members return at once in that case. An ordinary run therefore gets no wait and no files from them. I treat an empty value the same way. Today an empty value produces the path /result-browser.png, which is the root of the file system and surely not what anyone means by it.

With that in place, more pictures cost little. The browser test has a second tab, 历次考试成绩, and its data there is worth a look: an older exam, the separator and the new exam below it. I switch to index 1, save result-history.png and switch back to index 0, so the click on SBtnSave that follows finds the first page on display again. The picture of the opening page keeps its name, result-browser.png, and is still taken before any switching.

The score report is the other screen worth seeing, as it carries the chart and the tables. Its test already has the dialog in hand inside the NextDialog handler, so the pictures are taken there, after the checks and before d.reject(). I loop over the count of PageControl1 and number the files from 1 instead of assuming how many tabs there are or in which order they stand. A tab that is introduced later is then pictured without touching the test.

SavePicture keeps the steps the browser test uses now: show, a wait of 50 ms, grab, save. The report dialog may or may not be visible when the handler runs, and calling show on a visible dialog does no harm. For pictures there is no need to remove the old file first, because saving a pixmap overwrites it. Only the copy needs that, and a comment says why.

The option is normally off, so its rules would rot unnoticed unless a test switches it on by itself. The new test sets the variable to a folder below the fixture's temporary directory that does not exist yet, expressed relative to oldCwd. That pins both the creation of the folder and the starting point of a relative value, and it leaves nothing in the build tree. A scope guard puts back whatever the variable held, so a run with the option on goes on as asked.

In that test I keep two documents in turn under one name. The first holds the text first and the second holds second, and after each call the copy must read back as the one just kept. With a bare QFile::copy the second comparison would give first, which is exactly the present fault. For the picture I write the plain text older to the target and then expect a loadable picture there. The test also checks that ShotPath answers an empty path while the variable is unset.

None of the existing checks changes. The texts, the lists, the database rows and the paragraphs read from the document are compared as before, and the two old output names stay, so anyone who already collects them finds them where an absolute folder put them. What such a user does notice is the additional pictures, and a failing test where a file could not be written. That failure is intended: someone who sets the variable wants the files, and a green run without them is misleading.

@@ -16,7 +16,10 @@
 #include "widgets/stringgrid.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -168,6 +171,29 @@
         par.SetCellText(6, 1, "");
         par.SetCellText(7, 1, "0");
     }
+    // For a look at what the candidate sees: with LQ_SCREENSHOTS naming a folder, the tests leave
+    // pictures of the dialogs and the graded paper there. The path of such a file, its folder made
+    // when missing (a relative one counts from where the tests were started); empty when not asked.
+    QString ShotPath(const QString& name) const {
+        const char* shots = std::getenv("LQ_SCREENSHOTS");
+        if (!shots || !*shots) return {};
+        const QDir folder(QDir::cleanPath(QDir(oldCwd).absoluteFilePath(QString::fromUtf8(shots))));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << lq::U8(folder.path());
+        return folder.filePath(name);
+    }
+    void SavePicture(QWidget& widget, const QString& name) const {
+        const QString path = ShotPath(name + QStringLiteral(".png"));
+        if (path.isEmpty()) return;
+        widget.show();
+        QTest::qWait(50);
+        EXPECT_TRUE(widget.grab().save(path)) << lq::U8(path);
+    }
+    void KeepDocument(const QString& file, const QString& name) const {
+        const QString path = ShotPath(name + QStringLiteral(".docx"));
+        if (path.isEmpty()) return;
+        QFile::remove(path);   // copy does not replace the file of an earlier run
+        EXPECT_TRUE(QFile::copy(file, path)) << lq::U8(path);
+    }
     static void Rules(lq::TDM& store, const std::string& zhset) {
         ASSERT_TRUE(store.LocalExecute("delete from testset"));
         ASSERT_TRUE(store.LocalExecute("insert into testset(primaryguid,testtime,zhset) values('{R}',60," +
@@ -198,11 +224,10 @@
         EXPECT_EQ(Items(*info.ListBox2), history);
         EXPECT_EQ(w.ExamParameters().CellText(7, 1), "25.00");
         EXPECT_TRUE(TakeInfos().empty());
-        if (const char* shots = std::getenv("LQ_SCREENSHOTS")) {   // a look at the browser as the candidate sees it
-            info.show();
-            QTest::qWait(50);
-            info.grab().save(QString::fromUtf8(shots) + QStringLiteral("/result-browser.png"));
-        }
+        SavePicture(info, QStringLiteral("result-browser"));
+        info.PageControl1->setCurrentIndex(1);
+        SavePicture(info, QStringLiteral("result-history"));
+        info.PageControl1->setCurrentIndex(0);
 
         // The row in table scores (standalone: no notice, nothing else to say).
         const Lines rows = Rows("select sxm,szy,sdw,starttime,endtime,scj,testdate,length(primaryguid) from scores");
@@ -247,8 +272,7 @@
     ASSERT_FALSE(info.LastDocument().isEmpty());
     ASSERT_EQ(ui->opened.size(), 1u);
     EXPECT_EQ(ui->opened[0], info.LastDocument());
-    if (const char* shots = std::getenv("LQ_SCREENSHOTS"))   // for a look in the word processor
-        QFile::copy(info.LastDocument(), QString::fromUtf8(shots) + QStringLiteral("/graded-paper.docx"));
+    KeepDocument(info.LastDocument(), QStringLiteral("graded-paper"));   // for a look in the word processor
     const auto paras = lqtest::DocxParagraphs(ReadFile(lq::U8(info.LastDocument())));
     Lines texts;
     for (const auto& p : paras) texts.push_back(p.text);
@@ -265,6 +289,31 @@
     EXPECT_EQ(paras[2].halfPoints, 32);
     EXPECT_EQ(paras[3].eastAsiaFont, "仿宋_GB2312");
     EXPECT_EQ(paras[3].halfPoints, 32);
+}
+
+TEST_F(ResultsTest, PicturesAndDocumentsReplaceThoseOfAnEarlierRun) {
+    const QByteArray before = qgetenv("LQ_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull()) qunsetenv("LQ_SCREENSHOTS");
+        else qputenv("LQ_SCREENSHOTS", before);
+    });
+    TFrmclient& w = Standalone();
+    HandIn(w);
+    TFrmtestinfo info(w, &w);
+    qunsetenv("LQ_SCREENSHOTS");
+    EXPECT_TRUE(ShotPath(QStringLiteral("browser.png")).isEmpty());
+
+    // A folder that is not there yet, named from where the tests were started.
+    const QString folder = tmp.path() + QStringLiteral("/shots/run");
+    qputenv("LQ_SCREENSHOTS", QDir(oldCwd).relativeFilePath(folder).toUtf8());
+    for (const char* text : {"first", "second"}) {
+        WriteFile("kept.docx", text);
+        KeepDocument(QStringLiteral("kept.docx"), QStringLiteral("paper"));
+        EXPECT_EQ(ReadFile(lq::U8(folder) + "/paper.docx"), text);
+    }
+    WriteFile(lq::U8(folder) + "/browser.png", "older");
+    SavePicture(info, QStringLiteral("browser"));
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/browser.png")).isNull());
 }
 
 TEST_F(ResultsTest, RulesAllowOrRefuseViewingThePaper) {
@@ -395,6 +444,10 @@
         EXPECT_EQ(report.Report().candidates, 1);
         EXPECT_DOUBLE_EQ(report.Report().mean, 25);
         EXPECT_EQ(report.SGrid_questions->rowCount(), int(kEveryType.size()));
+        for (int i = 0; i < report.PageControl1->count(); ++i) {
+            report.PageControl1->setCurrentIndex(i);
+            SavePicture(report, QStringLiteral("score-report-") + QString::number(i + 1));
+        }
         d.reject();
     });
     QTest::mouseClick(w.Sptn_analysis, Qt::LeftButton);
